Opening the two-device unit over libusb-1.0 fails when another supported product sits between its two USB devices in the device list. With 0x5310, 0x4D10, 0x5310 attached, bt_usb_open() in mode 0 returns -5 and says that interface 2 does not match, although both halves of the unit are there. The user has to unplug an unrelated headset to get any further. The unit should open in that situation, and the product in between should be left untouched. When the second half really is missing, the results should stay as they are now.

The mode 0 open walks the libusb-1.0 device list once and opens devices while it walks. Every device whose numbers are in the product table goes into the next free slot of usb_handles. After slot 0 the walk continues only if the opened code is a unit code, which isUnitCode() defines as 0x5310 or 0xD310. After slot 1 it always stops.

The cause of the problem is what the walk accepts for slot 1. Once the first half of the unit is open, the next device found in the table is opened as the second one, whatever product it is. Only later does a separate check compare found[1] with 0x5310, ignoring bit 15. By then the walk is over, so a matching device further down the list has no chance of being considered.

Take a list that holds 0x5310, 0x4D10 and 0x5310 in that order. Today slot 0 gets the first 0x5310, and the walk goes on because that is a unit code. Slot 1 then gets 0x4D10 and the walk ends with a count of 2. The later check finds that 0x4D10 is not 0x5310, writes "USB interface 2 Not Match USB interface 1" and returns -5. The third device is never looked at.

There is a variant with another result. If the system refuses the open of that 0x4D10, the walk breaks with the count still at 1, and the result is -2 with "Device 2 not available". The refusal is also noted against 0x4D10, a product that has nothing to do with the unit. In both variants the answer misleads, because the missing device is attached.

The callers make this matter. The update worker treats any non-zero result of the mode 0 open as a failure, and a negative result is not repeated by bt_usb_open_retry(). The save steps select each open handle in turn and write through it, so they depend on slot 1 being the unit's own second device. The check behind -5 therefore has to stay, and the choice before it has to improve.

The smallest remedy would be to skip non-unit products inside the walk once slot 0 holds a unit code. That fixes the three-device list, but it changes another case. With only 0x5310 and 0x4D10 attached, the walk would end with one handle and return -2 where it returns -5 today. Callers and tests may rely on that distinction, so I want to keep it.

I could keep it by remembering the skipped product inside the loop and opening it afterwards. The loop would then mix reading descriptors, opening, remembering and a late second open with its own failure handling. I prefer to separate the decision from the opening. One step lists the table products, a second step picks the one or two devices to use, and the loop in openLibusb1() only opens what was picked.

The listing step, listTableDevices(), keeps the present rules. A failed deviceList() call still counts as an empty list, which leads to -1. A descriptor that cannot be read still ends the list at that point, and the products before it still count. The one difference is that descriptors are now read up to the end of the list even when the first product is not a unit. Reading them opens nothing, and an unreadable one behind the first product cannot take that product away again.

The picking step, chooseDevices(), always takes the first table product. If that is not a unit code, or if it is the only product, nothing more is picked. Otherwise it looks for the next unit code behind the first product. If there is none, it falls back to the product directly after the first, which is exactly the device that today's walk would take. That fallback is what keeps -5 alive for an unrelated neighbour.

With the new lines, 0x5310, 0x4D10, 0x5310 gives three listed products, and the search passes index 1 and stops at index 2. The loop opens the two 0x5310 devices, and codes receives 0x5310 twice. The match check passes, and the open goes on to claim the second device's interface. The 0x4D10 is never opened, so it is not disturbed, and a refusal on its node no longer affects the result.

With 0x5310 and 0x4D10 alone, the search runs off the end and returns to index 1. The 0x4D10 is opened into slot 1 as today, codes[1] receives 0x4D10, and the check returns -5 with the same text. If that open fails, the count stays at 1 and the result is -2, also as today. A lone 0x5310 gives one picked device and again -2. A list that starts with 0x4D10 still opens just that headset, even if a complete unit follows it.

Two details need care when the loop changes. The refusal note takes a product number, and the code from tableCode() is the matching product_id itself, so casting it back to uint16_t loses nothing. The picked devices are held through shared pointers for the whole loop, so they stay alive while they are opened, even though the full list is gone by then. The interface describes each device as keeping its own reference, so that should be safe with the production backend as well.

The match check can use isUnitCode(found[1]) instead of the mask, because the only 16-bit values equal to 0x5310 without bit 15 are 0x5310 and 0xD310. A unit with one half in firmware management mode therefore still passes. The comment there has to change too, since the second device is no longer simply the next product. I see no way to tell the halves of two attached units apart, because UsbDeviceDesc carries no serial number or position; the first two unit codes are paired, as they are now.

Tests on a simulated bus should pin down the list 0x5310, 0x4D10, 0x5310 with result 0, two handles and no open on the middle device. The same list with a refused middle device should also succeed, and 0xD310 as the last entry should pair as well. Beside these, 0x5310 with 0x4D10 must stay at -5, a lone 0x5310 at -2, and an unreadable descriptor before the second half must still hide it. In that last case the result depends on whether another product stands before the unreadable entry: -5 with one, -2 without.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes plain-USB devices through the two backends, keeping the open handles in
  * one shared state. Mode 0 matches the libusb-1.0 device list against the product table and fills
- * up to two handle slots; mode 1 searches for a probe code through libusb-0.1 and fills the compat
+ * up to two handle slots, the second one only for the two-device unit, whose devices need not be
+ * neighbours in the list; mode 1 searches for a probe code through libusb-0.1 and fills the compat
  * handle. Each mode has its own close function. The bt_ functions expect the calling thread to
  * hold the link session.
  */
@@ -77,8 +78,48 @@
     return -1;
 }
 
+// An attached device whose vendor and product numbers are in the product table.
+struct TableDevice {
+    std::shared_ptr<vl::Usb1Device> dev;
+    int code = -1;
+};
+
+// The table products among the attached devices, in list order. Only descriptors are read here;
+// nothing is opened.
+std::vector<TableDevice> listTableDevices() {
+    std::vector<std::shared_ptr<vl::Usb1Device>> list;
+    // A failed listing counts as an empty one and ends as "Device not available", -1.
+    if (vl::usb1Backend().deviceList(list) < 0) list.clear();
+    std::vector<TableDevice> products;
+    for (const auto& dev : list) {
+        vl::UsbDeviceDesc d;
+        // An unreadable descriptor ends the list here; the products before it still count.
+        if (dev->deviceDescriptor(d) < 0) break;
+        const int code = tableCode(d.vendorId, d.productId);
+        if (code >= 0) products.push_back({dev, code});
+    }
+    return products;
+}
+
 // 0xD310 is 0x5310 with bit 15 set, the same unit in firmware management mode.
 bool isUnitCode(int code) { return code == 0x5310 || code == 0xD310; }
+
+// The devices one open uses, in slot order: the first product and, when that belongs to the
+// two-device unit, a second one. For 0x5310, 0x4D10, 0x5310 these are the first and the third.
+std::vector<TableDevice> chooseDevices(const std::vector<TableDevice>& products) {
+    std::vector<TableDevice> chosen;
+    if (products.empty()) return chosen;
+    chosen.push_back(products[0]);
+    if (!isUnitCode(products[0].code) || products.size() < 2) return chosen;
+    // Other products may be listed between the unit's two devices.
+    size_t second = 1;
+    while (second < products.size() && !isUnitCode(products[second].code)) ++second;
+    // Without a second unit device the next product is taken, which openLibusb1() then reports as
+    // a mismatch, -5, and not as a missing device, -2.
+    if (second == products.size()) second = 1;
+    chosen.push_back(products[second]);
+    return chosen;
+}
 
 std::string deviceNode(uint16_t product) {
     char buf[32];
@@ -92,35 +133,27 @@
 }
 
 // Failures are negative, which bt_usb_open_retry() does not repeat, and each one goes through
-// bt_usb_close() first, so no handle stays open after a failure.
+// bt_usb_close() first, so no handle stays open after a failure. Which devices are opened is
+// settled by chooseDevices() before the first open.
 int openLibusb1(int codes[2], char* text, size_t textSize) {
     auto& st = vl::usbLinkState();
     st.usb_handle_count = 0;
     st.usb_current = 0;
     int found[2] = {0, 0};
-    {
-        std::vector<std::shared_ptr<vl::Usb1Device>> list;
-        // A failed listing counts as an empty one and ends as "Device not available", -1.
-        if (vl::usb1Backend().deviceList(list) < 0) list.clear();
-        for (auto& dev : list) {
-            vl::UsbDeviceDesc d;
-            if (dev->deviceDescriptor(d) < 0) break;
-            int code = tableCode(d.vendorId, d.productId);
-            if (code < 0) continue;
-            int slot = st.usb_handle_count;
-            // A failed open ends the walk with the count unchanged: at slot 0 this leads to result
-            // -1, at slot 1, reached only for the two-device unit, to -2.
-            if (const int rc = dev->open(st.usb_handles[slot]); rc < 0) {
-                st.usb_handles[slot].reset();
-                noteUsb1OpenFailure(rc, d.productId);
-                break;
-            }
-            found[slot] = code;
-            if (codes) codes[slot] = code;
-            st.usb_handle_count = slot + 1;
-            // The two-device unit: its second USB device follows in the list.
-            if (!(slot == 0 && isUnitCode(code))) break;
-        }
+    // At most two devices, one per slot. A product passed over between the unit's two devices is
+    // never opened.
+    for (const TableDevice& t : chooseDevices(listTableDevices())) {
+        const int slot = st.usb_handle_count;
+        // A failed open ends the loop with the count unchanged: at slot 0 this leads to result
+        // -1, at slot 1, reached only for the two-device unit, to -2.
+        if (const int rc = t.dev->open(st.usb_handles[slot]); rc < 0) {
+            st.usb_handles[slot].reset();
+            noteUsb1OpenFailure(rc, static_cast<uint16_t>(t.code));
+            break;
+        }
+        found[slot] = t.code;
+        if (codes) codes[slot] = t.code;
+        st.usb_handle_count = slot + 1;
     }
     if (st.usb_handle_count == 0) {
         putText(text, textSize, "Device not available");
@@ -141,9 +174,9 @@
         return -3;
     }
     if (st.usb_handle_count == 2) {
-        // The walk takes the next table product as second device, whatever it is, so the match is
-        // checked here: 0x5310 and 0xD310 both pass, 0x4D10 gives -5.
-        if ((found[1] & 0x7FFF) != 0x5310) {
+        // The second device is another product when the list holds no second unit device, so the
+        // match is checked here: 0x5310 and 0xD310 both pass, 0x4D10 gives -5.
+        if (!isUnitCode(found[1])) {
             putText(text, textSize, "USB interface 2 Not Match USB interface 1");
             bt_usb_close();
             return -5;
